The TCP cases here cover clients that send whole lines or nothing, but not one that disconnects in the middle of a line. Such a client can leave a complete pose behind that lacks just its line feed. If the link kept that text, the next client's harmless status query would finish the line and move the robot. Please cover this against the running program, both for a client that leaves immediately and for one that lingers briefly first. The next client must find the robot standing where it was, its own pose must run normally, and the recording must hold that pose alone.

The opening comment promises that clients on TCP may reconnect without anything stalling or getting lost. There is an opposite risk that it does not mention: something may survive that should have gone with its sender. A TCP stream has no message boundaries, so a client can disconnect after any byte, and the bytes of an unfinished line may already sit in the program's line buffer. The link is meant to handle this, because the device interface has TakePeerChange, whose comment says that text from before a new connection belongs to the one that left. I want that promise checked from outside, against the real process.

The choice of the unfinished text decides whether the case can fail at all. Random junk would be a poor choice, since a status query joined to junk could still earn an ordinary standing reply. I use UniformPoseLine("02", 0x50) with its default empty tail, which is a full pose for all 24 channels without a line feed. If the program keeps it, the next line feed completes a valid pose line, and the robot probably starts moving towards 0x50.

Concretely, the first client asks "\n" and gets Standing(0x80), then writes the pose without its line feed and goes. The second client also sends "\n". With the old text dropped, it gets Standing(0x80) again, in upper-case letters. With the old text kept, the program sees the pose followed by "\n", and the reply should begin with "a80", the lower-case form of a moving robot. Today no check separates these two outcomes; the new one compares the whole reply, so it does.

One query is not quite enough, because a leftover could also spoil the second client's real work. So that client then sends its own pose at 0x30, expects a reply that starts with "a80", and waits until the robot stands at 0x30. The program also runs with --record, and at the end rec.txt must equal the single row for 0x30. A row for 0x50 in that file would show that the departed client's pose ran at some point, even if the timing of the replies hid it. Using different values for the two poses makes clear whose row it is.

Timing matters on the leaving side. A client that goes straight after writing may leave the text in the kernel's receive queue, while one that stays gives the program time to move it into its own buffer. These are different paths, so I run the case with stays of 0 and 300 milliseconds. I know of no outside sign that an unfinished line has been taken, since it earns no reply. A fixed Pause is therefore justified for the longer stay, with a comment that says why. Each stay gets its own process, because the second client's pose moves the robot away from 0x80 and adds to the recording.

Between the two clients I wait until HeldConnections reports 0 for the port, as the queued-clients case already does. That makes the order definite: the program has let go of the first connection before the second one arrives. Connecting immediately would mix this question with how queued connections are taken, and a failure would be harder to read. The wait is bounded by kReplyWaitMs, so a connection that is never released fails the test instead of hanging it.

HeldConnections needs a port number, and the existing case cuts it out of the link address with an inline std::stoi over the text after the last colon. A second copy of that expression would be needless, so I put it into a small helper, PortOf, and use it in both places. For "tcp:127.0.0.1:5000" it gives 5000, exactly as the inline expression does, so the existing case keeps its meaning.

I keep this to TCP, because the interface comment ties the peer change to a new network connection and says that a serial line cannot tell. The program itself needs no change if it honours that contract. The opening comment should also mention clients that go in mid-line, since it serves as the summary of what these cases cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program started as a process, met as a careful user's CI meets it: health checks and
-// reconnecting clients on TCP, terminal peers that come and go, a second Ctrl-C, unwritable and
-// full targets for the recording and the transcript, bursts, and a channel table far too large.
+// reconnecting clients on TCP, some gone in mid-line, terminal peers that come and go, a second
+// Ctrl-C, unwritable and full targets for the recording and the transcript, bursts, and a channel
+// table far too large.
 // Nothing may stall, and nothing may be lost without a word.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,11 @@
 
 // A pause where no sign from the program can be waited for; each use says why.
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The port in a TCP link address such as "tcp:127.0.0.1:5000".
+int PortOf(const std::string& address) {
+  return std::stoi(address.substr(address.rfind(':') + 1));
+}
 
 // Connections to the program's TCP port that it still holds, taken or queued: established, or
 // closed by the client and not yet by the program. Read from the kernel's table of sockets.
@@ -56,7 +62,7 @@
   ProgramProcess p({"--link", "tcp:0"});
   const std::string address = p.LinkAddress();
   ASSERT_FALSE(address.empty()) << p.Err();
-  const int port = std::stoi(address.substr(address.rfind(':') + 1));
+  const int port = PortOf(address);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     {
@@ -102,6 +108,35 @@
   EXPECT_EQ(p.Finish(), 0) << p.Err();
 }
 
+TEST(ProgramFaults, TcpLineLeftUnfinishedIsNotCompletedByTheNextClient) {
+  for (int stayMs : {0, 300}) {
+    SCOPED_TRACE(stayMs);
+    ProgramProcess p({"--link", "tcp:0", "--record", "rec.txt"});
+    const std::string address = p.LinkAddress();
+    ASSERT_FALSE(address.empty()) << p.Err();
+    const int port = PortOf(address);
+    {
+      TcpPeer leaving(address);
+      ASSERT_EQ(leaving.Ask("\n"), Standing(0x80));
+      // A whole pose but for its line feed: were it kept, the next client's would set it off.
+      leaving.Write(UniformPoseLine("02", 0x50));
+      // An unfinished line earns no reply, so nothing tells when the program has taken it.
+      if (stayMs > 0) Pause(stayMs);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return HeldConnections(port) == 0; }, kReplyWaitMs))
+        << HeldConnections(port) << " still held";
+    TcpPeer next(address);
+    ASSERT_TRUE(next.Connected());
+    EXPECT_EQ(next.Ask("\n"), Standing(0x80)) << "the pose of the one that left was run";
+    // Its own pose is read from its first character on.
+    EXPECT_EQ(next.Ask(UniformPoseLine("02", 0x30, "\n")).substr(0, 3), "a80");
+    EXPECT_EQ(WaitStanding(next), Standing(0x30));
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Finish(), 0) << p.Err();
+    EXPECT_EQ(p.folder.Read("rec.txt"), UniformPoseLine("02", 0x30, ",+00!00\r\n"));
+  }
+}
+
 TEST(ProgramFaults, TerminalPeerStartsCleanAfterAnotherLeftUnreadReplies) {
   ProgramProcess p({"--link", "pty", "--log", "run.log"});
   const std::string path = p.LinkAddress();
